The vault audit copies more item titles than its report needs. A login with a strong, unique, recent password and TOTP set still has its title copied into temporary storage that is thrown away at the end. A password shared by many logins is also rated again for each of them, and writing a long reply keeps moving the titles into ever larger buffers. Titles are secret text, so the audit should copy them only into the findings it reports, rate each distinct password once, and size the reply up front. Reports and their JSON must stay exactly the same.

The waste starts with how shared passwords are found. `build_audit_report` creates a `ReusedGroup` for every distinct non-empty password and appends the login's id and title to it straight away. Only after the loop does the `group.count >= 2` test decide which groups reach the report. In a healthy vault nearly every password is unique, so nearly all of those groups are built only to be dropped.

The title is also copied before anyone knows whether it is needed. `report_title` returns a `core::SecretString`, so each login gets its own wiped copy, and every list it lands in takes another. These copies do get wiped when they are released, so nothing is wrong with the result. It is still needless work on text that the program treats as secret, and the number of copies should follow the number of findings.

Take one login with a unique strong password, updated yesterday, with TOTP set. Today its title is copied into the local `title` and again into `group.item_titles`, and the group is then discarded because its count is 1. With the new code its title is only viewed, no group exists for it, and the number of copies is zero.

Now take two logins that share a weak password, both stale and both without TOTP. Each title is copied five times today: once into the local and once into each of four lists. After the change it is four, one per finding. `password_strength` runs twice on the same bytes today and once afterwards. The report itself is the same: one group with count 2, and two entries in each of the other three lists.

The cause is that a single pass cannot know, when it meets a password for the first time, whether a second login will use it. So I split the work. `survey_logins` walks the items once, gives each distinct password an index, counts its logins and rates it. The second walk goes over the logins only, and by then every count is final, so it writes nothing that will be thrown away.

A smaller fix would keep one pass and store item positions in the groups instead of ids and titles. That removes the discarded copies, but each shared password would still be rated once per login unless the rating is also kept per password. Once both the count and the rating belong to the password, a small record per distinct password is the natural shape, and the second walk becomes simple.

The survey borrows everything. The map's keys and `DistinctPassword::text` are views into the items, and `LoginEntry` holds pointers to them. That is safe because the items outlive the call and the survey is local to it. The map still stores an index rather than a pointer, since `survey.passwords` may move its elements as it grows.

Empty passwords need care. At present they skip the grouping but still go through the strength check and the other checks. In the survey they share one record like any other text, so they are rated once, and the loop that opens the reused groups skips a record whose `text` is empty. Three logins with empty passwords therefore still form no reused group, and each of them gets whatever weak finding that single rating implies.

Order matters because it reaches the JSON. The reused groups are opened in the order in which their passwords first appear, and the ids and titles are appended in stored order, just as now. The `stable_sort` that follows is untouched, so groups of equal size keep their relative order. The weak, stale and missing lists are filled in the order of `survey.logins`, which is the order of the items.

Rating once per distinct password relies on `password_strength` giving the same answer for the same bytes. It is a stateless rule set, so that holds. The reasons can no longer be moved out of the rating, because several logins may need them, so each weak finding copies them. They are fixed texts that never contain the password. The price is that the ratings of strong passwords stay in memory until the report is finished, which I accept in exchange for dropping the discarded groups.

`report_title` becomes a view of the trimmed title, or of the literal "Untitled", and the `core::SecretString` is made at the point where a finding takes it. The view points either into the item or at a string literal, so it cannot dangle within the loop. An item titled with blanks only still shows as "Untitled" in every list it appears in.

The encoder has its own version of the problem. It starts the writer at 1024 bytes, and `JsonWriter` grows by doubling, wiping each block it gives up. For a hundred logins whose only finding is missing TOTP, with 20-byte titles and 36-character ids, the entries alone come to about 8,700 bytes. The writer has to grow several times, and each time it copies the titles already written.

I size the buffer from the report instead. Each finding or group is allowed 64 bytes for its braces, names, numbers and comma, each text in a list is allowed 3 bytes, and the fixed part keeps the present 1024. The widest frames, a group with a 20-digit count and a weak finding with a three-digit score, come to 62 and 56 bytes. For the example the hint is 1024 plus 100 times 120, or 13,024 bytes, so the writer has no need to grow. Titles with characters that need escaping can exceed the hint, and then the writer simply grows as it does today. The hint affects capacity only, never the text.

No signature changes, so the audit command and the benchmark compile as they are. A test should pin down two equal-sized groups whose logins interleave, several logins with empty passwords, and a weak password shared by two logins where both findings carry the full reasons. It should also encode a report well past 1024 bytes with a title full of quotes, so that the path where the hint is too small is exercised.

@@ -1,5 +1,6 @@
 /*
- * One pass over the items collects four kinds of findings about logins, then their counts are
+ * A first pass over the items groups the logins by password and rates each distinct password once.
+ * A second pass collects four kinds of findings about the logins, then their counts are
  * turned into a score from 0 to 100 and a grade. A login can appear in several lists at once, and
  * each finding carries its own id and title. The encoder takes the finished report and writes it
  * as JSON without recomputing anything.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,10 +31,10 @@
 constexpr std::uint8_t WEAK_SCORE_AT_MOST = 1;
 
 // A title that is empty or only whitespace is reported as "Untitled", so a finding still has
-// something to show.
-core::SecretString report_title(const core::SecretString& title) {
+// something to show. The result borrows the item's own text; only a finding makes a copy of it.
+std::string_view report_title(const core::SecretString& title) {
   const std::string_view trimmed = core::trim_whitespace(title.view());
-  return core::SecretString(trimmed.empty() ? std::string_view("Untitled") : trimmed);
+  return trimmed.empty() ? std::string_view("Untitled") : trimmed;
 }
 
 // Subtraction can overflow upwards only when b is negative and downwards only when b is positive,
@@ -43,6 +46,52 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// One distinct password among the logins; `text` borrows the items' own bytes.
+struct DistinctPassword {
+  std::string_view text;
+  std::uint64_t count = 0;
+  PasswordStrength strength;
+  // Index into the report's reused groups, present once the password is reported as shared.
+  std::optional<std::size_t> reused_group;
+};
+
+// A login, borrowed from the items, and the index of its password in LoginSurvey::passwords.
+struct LoginEntry {
+  const core::Item* item;
+  const core::Password* login;
+  std::size_t password;
+};
+
+struct LoginSurvey {
+  std::vector<LoginEntry> logins;           // in stored order
+  std::vector<DistinctPassword> passwords;  // in order of first appearance
+};
+
+// Groups by exact password bytes and copies neither passwords nor titles.
+LoginSurvey survey_logins(std::span<const core::Item> items) {
+  LoginSurvey survey;
+  // Maps to an index into `survey.passwords`, not a pointer, because the vector may move its
+  // elements as it grows.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+
+  for (const core::Item& item : items) {
+    const auto* login = std::get_if<core::Password>(&item.data);
+    if (login == nullptr) continue;
+    const std::string_view text = login->password.view();
+    // survey.passwords.size() is the index the new record is about to get, so the emplace_back
+    // must follow before anything else is added there.
+    const auto [slot, inserted] = index_of.try_emplace(text, survey.passwords.size());
+    if (inserted) {
+      DistinctPassword& added = survey.passwords.emplace_back();
+      added.text = text;
+      added.strength = password_strength(text);
+    }
+    ++survey.passwords[slot->second].count;
+    survey.logins.push_back(LoginEntry{&item, login, slot->second});
+  }
+  return survey;
 }
 }  // namespace
 
@@ -75,52 +124,53 @@
   AuditReport report;
   report.total_items = items.size();
 
-  // Groups by exact password bytes; the keys borrow the items' own text, nothing is copied.
-  std::vector<ReusedGroup> groups;
-  // Maps to an index into `groups`, not a pointer, because the vector may move its elements as it
-  // grows.
-  std::unordered_map<std::string_view, std::size_t> group_of;
-
-  for (const core::Item& item : items) {
-    const auto* login = std::get_if<core::Password>(&item.data);
-    if (login == nullptr) continue;
-    ++report.total_passwords;
-    const std::string id = core::format_item_id(item.id);
-    const core::SecretString title = report_title(login->title);
-
-    // Logins with an empty password are not grouped, so they never count as sharing one; they
-    // still go through the other checks.
-    if (!login->password.empty()) {
-      // groups.size() is the index the new group is about to get, so the emplace_back must follow
-      // before anything else is added to `groups`.
-      const auto [slot, inserted] = group_of.try_emplace(login->password.view(), groups.size());
-      if (inserted) groups.emplace_back();
-      ReusedGroup& group = groups[slot->second];
-      ++group.count;
+  LoginSurvey survey = survey_logins(items);
+  report.total_passwords = survey.logins.size();
+
+  // Logins with an empty password never count as sharing one; they still go through the other
+  // checks.
+  for (DistinctPassword& distinct : survey.passwords) {
+    if (distinct.count < 2 || distinct.text.empty()) continue;
+    distinct.reused_group = report.reused_groups.size();
+    ReusedGroup& group = report.reused_groups.emplace_back();
+    group.count = distinct.count;
+    group.item_ids.reserve(distinct.count);
+    group.item_titles.reserve(distinct.count);
+  }
+
+  for (const LoginEntry& entry : survey.logins) {
+    const DistinctPassword& distinct = survey.passwords[entry.password];
+    const std::string id = core::format_item_id(entry.item->id);
+    const std::string_view title = report_title(entry.login->title);
+
+    if (distinct.reused_group.has_value()) {
+      ReusedGroup& group = report.reused_groups[*distinct.reused_group];
       // Ids and titles are appended together, so the same position in both lists means the same
       // login.
       group.item_ids.push_back(id);
-      group.item_titles.push_back(title);
-    }
-
-    PasswordStrength strength = password_strength(login->password.view());
+      group.item_titles.emplace_back(title);
+    }
+
+    const PasswordStrength& strength = distinct.strength;
     if (strength.score <= WEAK_SCORE_AT_MOST) {
-      report.weak_passwords.push_back(WeakPassword{id, title, strength.score, std::move(strength.reasons)});
-    }
-
-    const std::int64_t age_ms = saturating_sub(now_ms, item.updated);
+      // The reasons are copied, because other logins may share this rating.
+      report.weak_passwords.push_back(
+          WeakPassword{id, core::SecretString(title), strength.score, strength.reasons});
+    }
+
+    const std::int64_t age_ms = saturating_sub(now_ms, entry.item->updated);
     // A login last updated exactly 90 days ago is already stale. One with a time in the future has
     // a negative age and is skipped, so the cast to unsigned sees only positive values.
     if (age_ms >= STALE_AFTER_MS) {
-      report.stale_passwords.push_back(StalePassword{id, title, static_cast<std::uint64_t>(age_ms / DAY_MS)});
-    }
-
-    if (!login->totp.has_value()) report.missing_totp.push_back(MissingTotp{id, title});
-  }
-
-  for (ReusedGroup& group : groups) {
-    if (group.count >= 2) report.reused_groups.push_back(std::move(group));
-  }
+      report.stale_passwords.push_back(
+          StalePassword{id, core::SecretString(title), static_cast<std::uint64_t>(age_ms / DAY_MS)});
+    }
+
+    if (!entry.login->totp.has_value()) {
+      report.missing_totp.push_back(MissingTotp{id, core::SecretString(title)});
+    }
+  }
+
   // The largest group comes first; groups of equal size keep the order in which their passwords
   // first appeared among the items.
   std::stable_sort(report.reused_groups.begin(), report.reused_groups.end(),
@@ -153,10 +203,38 @@
   writer.member("item_id", id);
   writer.member("item_title", title);
 }
+
+// Room for the braces, member names, numbers and commas of one finding or group, and for the
+// quotes and comma of one text in a list.
+constexpr std::size_t ENTRY_FRAME_BYTES = 64;
+constexpr std::size_t LIST_TEXT_FRAME_BYTES = 3;
+
+// Enough bytes for the whole reply when no text needs escaping, so the writer does not copy the
+// titles from block to block as it grows. Escapes can exceed it; the writer then grows as usual.
+std::size_t encoded_size_hint(const AuditReport& report) {
+  // The totals, the score, the grade and the names of the four lists fit in this.
+  std::size_t size = 1024;
+  for (const ReusedGroup& group : report.reused_groups) {
+    size += ENTRY_FRAME_BYTES;
+    for (const std::string& id : group.item_ids) size += LIST_TEXT_FRAME_BYTES + id.size();
+    for (const core::SecretString& title : group.item_titles) size += LIST_TEXT_FRAME_BYTES + title.size();
+  }
+  for (const WeakPassword& weak : report.weak_passwords) {
+    size += ENTRY_FRAME_BYTES + weak.item_id.size() + weak.item_title.size();
+    for (const std::string& reason : weak.reasons) size += LIST_TEXT_FRAME_BYTES + reason.size();
+  }
+  for (const StalePassword& stale : report.stale_passwords) {
+    size += ENTRY_FRAME_BYTES + stale.item_id.size() + stale.item_title.size();
+  }
+  for (const MissingTotp& missing : report.missing_totp) {
+    size += ENTRY_FRAME_BYTES + missing.item_id.size() + missing.item_title.size();
+  }
+  return size;
+}
 }  // namespace
 
 core::SecretString encode_audit_report(const AuditReport& report) {
-  core::JsonWriter writer(1024);
+  core::JsonWriter writer(encoded_size_hint(report));
   writer.start_object();
   writer.member_uint("total_items", report.total_items);
   writer.member_uint("total_passwords", report.total_passwords);
